The configuration file parser offers opened() so that a program can go on with its defaults when a file is missing, but must not do so when a line was refused. Both cases make parse return false, and the tests check only that result and the report, so opened() could answer wrongly unnoticed. Please have the tests tell the two cases apart, including for a directory and for files past the size bounds. They should also pin down a parser used repeatedly while its file appears, changes and vanishes, and bad lines in a grouped file.

The parser has two ways to say that something went wrong, and they answer different questions. The result of parse is false when the file cannot be opened or read to its end, and also when a line was refused. The opened() member narrows that down: a file that cannot be opened leaves the defaults in force, where a refused line must not. A caller that wants to carry on without a configuration file depends on the second answer.

The tests lose that second answer today. parseFile builds a ConfFileParser as a local variable, calls parse, and returns an Outcome that holds only result and report. When the function returns, the parser is gone and opened() with it. If opened() were stuck at false, or were set from the result of the parse, the checks on Outcome would still pass.

Two inputs show the gap. A missing path gives result false and a report that starts with "Failed to open config file" after the parser's name. A file holding "port 70x0" gives result false and a report about line 1. Both leave port at 6000. Under the present lines only the wording of the report separates them, and a program should not have to read error text to decide whether to continue. With opened in Outcome, the first gives false and the second gives true.

The simplest remedy is to let Outcome carry opened beside the other two values. I prefer that to a second helper that returns only opened(), because each test then compares all three facts about the same parse. I put the member last, so result and report keep their positions, and the aggregate return in parseFile only needs parser.opened() as a third value. The capture still starts before the parser is constructed, so reports from construction are still caught.

The existing test of bad lines is a good place for one check, because it already holds several refused lines and expects result to be false. Its file was plainly opened, so opened must be true there. The bounds test deserves the same check for each of its cases. A file whose reading stops at the bound fails, yet it was opened, and a program that took it for a missing file would carry on with settings its user did not choose.

The test of unreadable files needs more than one extra line. It has a missing file and a directory, and its own comment says that the directory opens but cannot be read to its end. So opened should be false for the first and true for the second, while result is false for both. It also shares one Options between the two parses and checks only port, once, at the end. I want a fresh Options for each path and a check of all the variables.

I therefore turn that test into a small table with the path, the expected opened value and the part of the report before the bracketed path. Both exact reports stay as they are. For the variables I add expectDefaults, which builds a fresh Options and compares the five members with it. Comparing with a fresh object is better than repeating 6000, 13.0 and "localhost", because those values then stay in one place.

A parser can also be used more than once, and here the header is specific: opened() is about the last parse. A single call per parser cannot check that, because a flag that is set once and never cleared would look correct. The test has to keep one parser and let its file come and go. It begins by checking that opened() is false before any parse, then parses with no file, with a good file, with a refused line, with a mended file, with no file again, and finally with an empty file.

The order of those steps matters. The good file has two lines, and the step after it refuses line 1, so the expected report also shows that line counting starts again. The step with the vanished file comes after a successful parse, which is exactly where a stale true would show. All steps share one Options, so port goes from 6000 to 7001, keeps 7001 through the refused "70x0", becomes 7002, and keeps 7002 when the file is gone.

The empty file belongs at the end because it is the closest neighbour of a missing one. It changes no value either, but it was opened and read to its end, so both result and opened should be true and the report should be empty. Its expectation follows from the description of parse in the header.

TempFile cannot express this sequence yet: it writes its content in the constructor and removes the file only in the destructor. I move the writing into write and the removal into remove, and both the constructor and the destructor use them. Opening an ofstream for writing truncates by default, so a shorter second content leaves nothing of the first behind. Binary mode stays, since the cases depend on exact bytes. Removing a file that is already gone merely returns an error code from std::remove, which the destructor already ignores. The alternative of a fresh TempFile for each step would work for the path but would say less clearly that the parser sees one file change. The class comments have to follow, because the file no longer always exists as long as its object.

The grouped case matters for the same decision. With the group "coach", a line such as "player::port 70x0" belongs to some other program and is passed over, so it must not make the parse fail. "coach::port 70x0" must. If a bad value elsewhere in a shared file counted as a refusal, the program would fail on settings that are none of its business. I add a table with both kinds and follow each line with "coach::version 9.5", so the test also shows that parsing goes on: version becomes 9.5 in each case while port stays 6000.

For the refused grouped lines I compare only the start of the report, up to "line 1: ". The file and line number are promised in the header, but I have no firm ground for how the name is shown when it carries a group prefix, so it would be wrong to fix that text here. For lines of other groups the report must be completely empty, which the silent treatment of such lines already implies.

One platform assumption remains. The expected true for a directory rests on the stream opening it successfully. The existing report for that case, about not reaching the end of the file rather than failing to open it, already depends on the same behaviour, so the new expectation asks nothing more of the system. The parser probably sets its flag straight after opening, and the run of this test will confirm it.

@@ -4,7 +4,9 @@
  * and a fresh Options to parseFile, and compares the returned Outcome and the variables in Options
  * with what it expects. The map in Options writes through the addresses registered in it, so a
  * changed member shows that a line was applied. The values in the files differ from the defaults,
- * such as port 6000, so an ignored line shows as well.
+ * such as port 6000, so an ignored line shows as well. The Outcome also says whether the file was
+ * opened, because a program may go on with its defaults only when it was not. The test of repeated
+ * parses keeps one parser and calls it directly.
  */
 #include "vemo/param/conf_file_parser.h"
 
@@ -26,27 +28,35 @@
 using vemo::ParamMap;
 using namespace std::string_literals;
 
-// A configuration file that exists for the lifetime of the object.
+// A configuration file written with the object. A test may rewrite it or take it away meanwhile;
+// what is left of it is removed with the object.
 class TempFile {
  public:
   // The running test's name is part of the path, so tests do not overwrite each other's files. Two
-  // objects alive in the same test would share one path, which is why the loops below create one
-  // per pass.
+  // objects alive in the same test would share one path, which is why the tests below keep only
+  // one at a time.
   explicit TempFile(const std::string& content)
       : M_path(testing::TempDir() + "conf_file_parser_test_" +
                testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf") {
+    write(content);
+  }
+  ~TempFile() { remove(); }
+  // A copy would remove the file while the other object still names it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return M_path; }
+
+  // Replaces the whole content, and creates the file again after remove().
+  void write(const std::string& content) {
     // Binary mode keeps "\r", line feeds and NUL bytes exactly as the case wrote them. The stream
-    // closes when the constructor ends, so the content is written out before a parser opens the
+    // closes when this function ends, so the content is written out before a parser opens the
     // file.
     std::ofstream out(M_path, std::ios::binary);
     out << content;
   }
-  ~TempFile() { std::remove(M_path.c_str()); }
-  // A copy would remove the file while the other object still names it.
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-
-  const std::string& path() const { return M_path; }
+  // Does nothing when the file is already gone.
+  void remove() { std::remove(M_path.c_str()); }
 
  private:
   std::string M_path;
@@ -73,6 +83,7 @@
 struct Outcome {
   bool result;
   std::string report;
+  bool opened;  // tells a file that cannot be opened from one with a refused line
 };
 
 // Capturing starts before the parser is built, so reports from construction and from parsing are
@@ -82,7 +93,18 @@
   vemo_test::CaptureStderr err;
   ConfFileParser parser(path, ":=", group);
   const bool result = parser.parse(options.map);
-  return {result, std::regex_replace(err.str(), std::regex("param_map\\.cpp:[0-9]+"), "<loc>")};
+  return {result, std::regex_replace(err.str(), std::regex("param_map\\.cpp:[0-9]+"), "<loc>"),
+          parser.opened()};
+}
+
+// Checks that no option differs from its value in a fresh Options.
+void expectDefaults(const Options& options, const std::string& what) {
+  const Options defaults;
+  EXPECT_EQ(options.port, defaults.port) << what;
+  EXPECT_DOUBLE_EQ(options.version, defaults.version) << what;
+  EXPECT_EQ(options.host, defaults.host) << what;
+  EXPECT_EQ(options.use_eye, defaults.use_eye) << what;
+  EXPECT_EQ(options.debug, defaults.debug) << what;
 }
 
 TEST(ConfFileParser, ReadsNameValueLinesWithAnyDelimiter) {
@@ -172,6 +194,7 @@
       "port 70000\n");
   const Outcome outcome = parseFile(file.path(), options);
   EXPECT_FALSE(outcome.result);
+  EXPECT_TRUE(outcome.opened);  // refused lines do not make it a missing file
   const std::string at = "***ERROR*** ConfFileParser. [" + file.path() + "] line ";
   EXPECT_EQ(outcome.report,
             at + "2: invalid value. name=[port] value=[70x0]: not an integer\n" + at +
@@ -234,6 +257,7 @@
     TempFile file(c.content);
     const Outcome outcome = parseFile(file.path(), options);
     EXPECT_EQ(outcome.result, c.report.empty()) << c.what;
+    EXPECT_TRUE(outcome.opened) << c.what;
     std::string expected =
         c.report.empty() ? ""
                          : "***ERROR*** ConfFileParser. [" + file.path() + "] line " + c.report;
@@ -304,23 +328,99 @@
   }
 }
 
+// A bad line makes the parse fail only when it belongs to the group: the others are meant for
+// other programs. Either way the line after it applies.
+TEST(ConfFileParser, RefusesOnlyLinesOfItsGroup) {
+  struct Case {
+    std::string line;
+    bool result;
+  };
+  const std::vector<Case> cases = {
+      {"coach::port 70x0", false},   {"coach :: port = 70000", false},
+      {"coach::debug maybe", false}, {"player::port 70x0", true},
+      {"coaches::port 70000", true}, {"player::use_eye", true},
+      {"port 70x0", true},           {"coach:port 70x0", true},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    TempFile file(c.line + "\ncoach::version 9.5\n");
+    const Outcome outcome = parseFile(file.path(), options, "coach");
+    EXPECT_EQ(outcome.result, c.result) << c.line;
+    EXPECT_TRUE(outcome.opened) << c.line;
+    const std::string start =
+        c.result ? "" : "***ERROR*** ConfFileParser. [" + file.path() + "] line 1: ";
+    EXPECT_EQ(outcome.report.substr(0, start.size()), start) << c.line;
+    EXPECT_EQ(outcome.report.empty(), c.result) << c.line;
+    EXPECT_EQ(options.port, 6000) << c.line;
+    EXPECT_TRUE(options.use_eye) << c.line;
+    EXPECT_FALSE(options.debug) << c.line;
+    EXPECT_DOUBLE_EQ(options.version, 9.5) << c.line;
+  }
+}
+
+// The steps share one parser and one Options, so a flag or a line count left over from the parse
+// before would show, and so would a value lost when the file is gone.
+TEST(ConfFileParser, StartsAfreshWithEachParse) {
+  Options options;
+  TempFile file("");
+  ConfFileParser parser(file.path(), ":=", "");
+  EXPECT_FALSE(parser.opened());  // nothing is parsed yet
+  const std::string unopened =
+      "***ERROR*** ConfFileParser. Failed to open config file [" + file.path() + "]\n";
+  const std::string refused = "***ERROR*** ConfFileParser. [" + file.path() +
+                              "] line 1: invalid value. name=[port] value=[70x0]: not an integer\n";
+  struct Step {
+    const char* what;
+    const char* content;  // null when there is no file
+    bool result;
+    bool opened;
+    std::string report;
+    int port;
+  };
+  const std::vector<Step> steps = {
+      {"no file yet", nullptr, false, false, unopened, 6000},
+      {"the file appears", "# comment\nport 7001\n", true, true, "", 7001},
+      {"its first line is refused", "port 70x0\n", false, true, refused, 7001},
+      {"the line is mended", "port 7002\n", true, true, "", 7002},
+      {"the file is gone", nullptr, false, false, unopened, 7002},
+      {"the file is empty", "", true, true, "", 7002},
+  };
+  for (const Step& s : steps) {
+    if (s.content == nullptr) {
+      file.remove();
+    } else {
+      file.write(s.content);
+    }
+    vemo_test::CaptureStderr err;
+    EXPECT_EQ(parser.parse(options.map), s.result) << s.what;
+    EXPECT_EQ(parser.opened(), s.opened) << s.what;
+    EXPECT_EQ(err.str(), s.report) << s.what;
+    EXPECT_EQ(options.port, s.port) << s.what;
+  }
+}
+
 TEST(ConfFileParser, ReportsFilesThatCannotBeRead) {
-  Options options;
-  const std::string missing = testing::TempDir() + "conf_file_parser_test_missing.conf";
-  // Opening fails here, so the report differs from the one for the directory below, where opening
-  // works and reading fails.
-  Outcome outcome = parseFile(missing, options);
-  EXPECT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.report,
-            "***ERROR*** ConfFileParser. Failed to open config file [" + missing + "]\n");
-
-  // A directory opens but cannot be read to its end.
-  const std::string dir = VEMO_SOURCE_DIR;
-  outcome = parseFile(dir, options);
-  EXPECT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.report,
-            "***ERROR*** ConfFileParser. Parser did not reach the end of file. [" + dir + "]\n");
-  EXPECT_EQ(options.port, 6000);
+  struct Case {
+    const char* what;
+    std::string path;
+    bool opened;
+    std::string report;  // before the path
+  };
+  const std::vector<Case> cases = {
+      {"a missing file", testing::TempDir() + "conf_file_parser_test_missing.conf", false,
+       "Failed to open config file"},
+      // A directory opens but cannot be read to its end.
+      {"a directory", VEMO_SOURCE_DIR, true, "Parser did not reach the end of file."},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    const Outcome outcome = parseFile(c.path, options);
+    EXPECT_FALSE(outcome.result) << c.what;
+    EXPECT_EQ(outcome.opened, c.opened) << c.what;
+    EXPECT_EQ(outcome.report, "***ERROR*** ConfFileParser. " + c.report + " [" + c.path + "]\n")
+        << c.what;
+    expectDefaults(options, c.what);
+  }
 }
 
 }  // namespace
